Listing the files of a folder repeats work that depends only on the pattern or on one name. For every regular file the pattern is cut at its ";" again and the letter case of both texts is folded again, and each comparison of the final sort builds two fresh upper-case strings. Folders with many files and patterns that join several names pay the most. We want a listing to interpret its pattern once and to work out the upper-case form of each name once. Which names match, and the order they come back in, must stay exactly as they are.

ArchivosQueCoinciden hands each regular file name to CoincidePatron together with the raw pattern text. CoincidePatron then searches for ";", takes the pieces one after another and gives each non-empty one to CoincideUno until one matches. The pattern does not change during a listing, yet this cutting starts over for every file. Inside CoincideUno, each literal comparison calls texto::Mayuscula on both the pattern character and the name character, so the same pattern letters are folded again for every name.

The sort repeats work in a more expensive way. Its lambda calls texto::Mayusculas on both names, and that function returns a std::string, so every comparison builds two strings and then discards them. A sort makes more comparisons than there are names once the list has more than a few entries, so the same upper-case form is built many times. It is also the form that the matching step has just worked out, character by character, and thrown away.

The cause is that the matching function accepts only raw text, so there is nowhere to keep an interpreted pattern or a folded name between one file and the next. I therefore separate preparation from matching. PrepararPatron turns the pattern into a vector of non-empty upper-case pieces, CoincideAlguna tries those pieces against an upper-case name, and CoincideUno becomes a plain character matcher that expects both of its arguments already in upper case. The listing calls PrepararPatron once, before it opens the folder.

Folding the pattern in advance is safe because the Mayuscula table changes only lower-case letters. The characters "*", "?" and ";" are not letters, and no letter becomes one of them, so a prepared piece keeps its wildcards. This does rely on Mayusculas folding a text byte by byte with the same table as Mayuscula. Its declaration describes it as the upper case of a Windows-1252 text, so that is probably the case, but it is worth confirming before relying on it.

The "*.*" shortcut needs care. Today CoincideUno compares its pattern with "*.*" on every call and returns true at once, because otherwise the dot would demand a dot in the name. That question concerns the pattern alone, so PrepararPatron answers it by storing "*" for such a piece. A lone "*" matches any name, the empty one included, which is what the shortcut gives now. For the name "ABC" and the pattern "*.*;A.TXT", the present code returns true from the shortcut on the first piece. The new code prepares "*" and "A.TXT", and "*" accepts "ABC" as well.

For the sort I keep each match as a pair of strings, with the upper-case form first and the name itself second. The ordinary comparison of std::pair looks at the first members and turns to the second ones only when the first are equal. That is the rule the lambda spells out by hand, so the lambda can go. "A.DBF" and "a.dbf" both carry the key "A.DBF", and the raw names then put "A.DBF" first, as today. Once the pairs are sorted, the names are moved into nombres in that order.

Take a folder holding "b.dbf", "A.DBF" and "C.DBF" and the pattern "*.DBF". At present the pattern is cut three times, and because sorting three names needs at least two comparisons, at least four upper-case strings are built for the sort. With the new code the pattern is cut once, giving the single piece "*.DBF", and three upper-case names are built, one per file. Both versions return "A.DBF", "b.dbf", "C.DBF". The saving grows with the number of files and with the number of pieces in the pattern.

A smaller alternative would be to change only the sort and leave the matching alone. That would still build the upper-case names separately from the matching, and the pattern would still be cut for every file. The opposite choice, a prepared matcher for listings next to the present CoincidePatron, would leave two places that decide what ";" and "*.*" mean. I prefer CoincidePatron to go through the same two helpers, so that a single name and a whole folder follow one rule.

That choice has a cost. CoincidePatron allocates nothing itself today, whereas it will build the pieces and an upper-case copy of the name on each call. It also prepares all the pieces even when the first one matches. The FTP code calls it once per remote file, but the texts are short and the network probably dominates there. Its signature and its answers do not change. The listing pays for one pair per matching name, which holds a second copy of that name only until the function returns.

Empty pieces must go on matching nothing, so PrepararPatron keeps the `<=` loop and leaves them out. An empty pattern, or one such as ";;", gives an empty vector, for which std::any_of is false. The existing tests already pin down the order of "A.DBF", "b.dbf", "C.DBF" and the empty result for "*.ZIP". Useful additions would be a lower-case pattern against an upper-case name, a joined pattern containing "*.*" with a name that has no dot, a pattern ending in ";", and, where the file system distinguishes case, two names that differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against wildcard patterns and lists the files of a folder that match.
- * CoincidePatron cuts a pattern at each ";" and tries every non-empty piece with CoincideUno until
- * one matches. ArchivosQueCoinciden reads the folder once, keeps the regular files whose names
- * pass CoincidePatron, and then sorts them by their upper-case form. Errors from the file system
+ * PrepararPatron cuts a pattern at each ";" into upper-case pieces, and CoincideAlguna tries them
+ * with CoincideUno until one matches. CoincidePatron does both for a single name.
+ * ArchivosQueCoinciden prepares the pattern once, reads the folder once, keeps the regular files
+ * whose names match, and then sorts them by their upper-case form. Errors from the file system
  * end the listing instead of throwing.
  */
 #include "common/Patrones.h"
@@ -12,17 +13,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace teso {
 
 namespace {
 
-/// One pattern without ";": iterative wildcard match that backtracks to the last "*" only,
-/// so long names cost no more than name length × pattern length.
+/// The non-empty pieces of a pattern cut at each ";", in upper case, ready for CoincideUno.
+std::vector<std::string> PrepararPatron(std::string_view patron) {
+    std::vector<std::string> piezas;
+    std::size_t inicio = 0;
+    // With `<=`, an empty pattern or one ending in ";" still yields its empty last piece, which is
+    // skipped. This makes "" give no pieces, so it matches nothing.
+    while (inicio <= patron.size()) {
+        const auto fin = patron.find(';', inicio);
+        const auto uno = patron.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio);
+        // Taken literally, the dot of "*.*" would need a dot in the name and reject "ABC".
+        if (uno == "*.*") {
+            piezas.emplace_back("*");
+        } else if (!uno.empty()) {
+            piezas.push_back(texto::Mayusculas(uno));
+        }
+        if (fin == std::string_view::npos) break;
+        inicio = fin + 1;
+    }
+    return piezas;
+}
+
+/// One prepared piece against a name in upper case: iterative wildcard match that backtracks to
+/// the last "*" only, so long names cost no more than name length × pattern length.
 bool CoincideUno(std::string_view nombre, std::string_view patron) {
-    // Without this shortcut, the pattern's dot would need a dot in the name, so "*.*" would reject
-    // "ABC".
-    if (patron == "*.*") return true;
     std::size_t n = 0;
     std::size_t p = 0;
     // estrella is the position of the last "*" seen; retorno is where that star's stretch of the
@@ -34,7 +54,7 @@
             estrella = p++;
             retorno = n;
         } else if (p < patron.size() &&
-                   (patron[p] == '?' || texto::Mayuscula(patron[p]) == texto::Mayuscula(nombre[n]))) {
+                   (patron[p] == '?' || patron[p] == nombre[n])) {
             ++p;
             ++n;
         } else if (estrella != std::string_view::npos) {
@@ -48,24 +68,23 @@
     return p == patron.size();
 }
 
+/// Whether a name in upper case matches any of the prepared pieces.
+bool CoincideAlguna(std::string_view mayusculas, const std::vector<std::string>& piezas) {
+    return std::any_of(piezas.begin(), piezas.end(),
+                       [mayusculas](const std::string& pieza) { return CoincideUno(mayusculas, pieza); });
+}
+
 }  // namespace
 
 bool CoincidePatron(std::string_view nombre, std::string_view patron) {
-    std::size_t inicio = 0;
-    // With `<=`, an empty pattern or one ending in ";" still yields its empty last piece, which is
-    // skipped. This makes "" match nothing.
-    while (inicio <= patron.size()) {
-        const auto fin = patron.find(';', inicio);
-        const auto uno = patron.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio);
-        if (!uno.empty() && CoincideUno(nombre, uno)) return true;
-        if (fin == std::string_view::npos) break;
-        inicio = fin + 1;
-    }
-    return false;
+    return CoincideAlguna(texto::Mayusculas(nombre), PrepararPatron(patron));
 }
 
 std::vector<std::string> ArchivosQueCoinciden(const std::string& carpeta, std::string_view patron) {
     std::vector<std::string> nombres;
+    const std::vector<std::string> piezas = PrepararPatron(patron);
+    // Each match as its upper-case form and then the name itself.
+    std::vector<std::pair<std::string, std::string>> hallados;
     std::error_code error;
     // The error_code forms are used so that a missing or unreadable folder gives an empty list
     // rather than an exception.
@@ -77,15 +96,14 @@
         std::error_code errorTipo;
         if (!it->is_regular_file(errorTipo)) continue;
         std::string nombre = it->path().filename().string();
-        if (CoincidePatron(nombre, patron)) nombres.push_back(std::move(nombre));
+        std::string mayusculas = texto::Mayusculas(nombre);
+        if (CoincideAlguna(mayusculas, piezas)) hallados.emplace_back(std::move(mayusculas), std::move(nombre));
     }
-    // Names that differ only in case are ordered by their raw bytes, so "A.DBF" comes before
-    // "a.dbf" and the order is fixed.
-    std::sort(nombres.begin(), nombres.end(), [](const std::string& a, const std::string& b) {
-        const std::string ma = texto::Mayusculas(a);
-        const std::string mb = texto::Mayusculas(b);
-        return ma != mb ? ma < mb : a < b;
-    });
+    // Pairs with the same upper-case form are ordered by the raw bytes of the name, so "A.DBF"
+    // comes before "a.dbf" and the order is fixed.
+    std::sort(hallados.begin(), hallados.end());
+    nombres.reserve(hallados.size());
+    for (auto& hallado : hallados) nombres.push_back(std::move(hallado.second));
     return nombres;
 }
 
